Fix `-geometry` placement of the program's own window when the offsets are counted from the right or bottom edge of the screen. With `-geometry -0-0`, a window manager that adds a title bar and borders treats the requested position as the top-left corner of its frame, so the right border and the bottom of the window end up off the screen.

The window manager should be told which corner the user counted from, so that the decorated window sits against that corner. Offsets from the left and top must behave as before, and without `-geometry` the window manager still chooses the place.

`CreateOwnWindow` creates the window at the computed box and then fills an `XSizeHints`. The flags are `USSize`, plus `USPosition` when `placed` is true, and the hints carry the x, y, width and height of that box. Nothing in the hints says which corner the user had in mind. For `-geometry -0-0` the window manager therefore receives a plain top-left coordinate that it cannot tell apart from one typed as `+X+Y`.

The missing piece is the window gravity. Under the ICCCM, a window manager that decorates a window uses `win_gravity` to decide which reference point of its frame goes at the requested position, and when `PWinGravity` is not set it assumes `NorthWestGravity`. The frame's top-left corner then goes where the client's top-left corner was requested, and the decoration pushes everything else right and down. That is the usual reading of `+X+Y`, but it is wrong for offsets counted from the far edges.

Take a 1920 by 1080 screen, the default 1024 by 768 window and `-geometry -0-0`. `PlaceAlong` measures from the far edge to the window's far side, so the box starts at 896, 312. Suppose the frame has 4-pixel borders and a 24-pixel title bar. With the present hints the frame starts at 896, 312 and the client at 900, 336. The frame then ends at 1928, 1108, which is 8 pixels past the right edge and 28 past the bottom.

With `SouthEastGravity` in the hints, the same box means that the frame's bottom-right corner goes at 1920, 1080. The client lands at 892, 308 and the whole frame stays on the screen. For `-geometry +10+20` the box starts at 10, 20 and the gravity is `NorthWestGravity`. That is what the window manager already assumes, so the result is the same, only now stated explicitly.

I considered correcting the coordinates by the size of the decoration instead. The program does not know that size before the window is mapped, and moving the window afterwards would make it jump and could start a dispute with the window manager. Gravity exists for exactly this case: the requested box stays as computed, and the window manager, which knows its own frame, does the arithmetic. It also does no harm where no window manager runs, because the position passed to `XCreateWindow` is the same as before.

The corner follows directly from `FromRight` and `FromBottom` in `desktop::Placement`, so a small function maps the four combinations to the four corner gravities. Mixed offsets need this as much as `-0-0` does. For example, `-0+0` must give `NorthEastGravity`, since only the horizontal offset is counted from the far side. Choosing between just two gravities would leave such a window wrong along one axis.

Today `CreateOwnWindow` takes a box and a separate `placed` flag, and a third loose parameter would allow combinations that make no sense, such as a gravity without a requested place. I prefer to let `OwnWindowPlace` return the box together with an optional gravity that is set only when `options_.Position` has a value. Its presence then replaces the flag, and `USPosition` and `PWinGravity` are always set together. The function computes the box from the very same placement, so the box and the corner cannot disagree.

Without `-geometry`, the optional stays empty and the flags remain `USSize` alone, so the window manager is still free to choose the place. `value_or` yields a default `Placement` in that case, whose gravity would be `NorthWestGravity`. For that reason the gravity depends on `options_.Position` itself and not on the defaulted value. Otherwise an unplaced window would suddenly claim that the user had chosen the top-left corner.

The constructor also calls `OwnWindowPlace`, to set the origin from which the desktop under the window is read. It needs only the box, so it takes that part and the origin keeps its present value. With a decorating window manager the client area can still differ from this origin by the thickness of the frame. That is already so today, because the frame shifts the client under either gravity, and its thickness is unknown when the desktop is read. In the example the horizontal difference is 4 pixels both before and after, only in the opposite direction.

A test should create the own window on a display of known size and read back its `WM_NORMAL_HINTS`. For each of the four sign combinations it should check that `USPosition` and `PWinGravity` are both set, that `win_gravity` names the matching corner, and that x and y are still the computed box. A run without a position should show neither flag. These checks need no window manager. Checking that a decorated window really stays on the screen does need one that honours gravity, and that is better tried by hand.

@@ -50,22 +50,43 @@
             attributes.height, false};
 }
 
+// Where the program's own window goes. Gravity is there only when -geometry asked for the
+// place; without it the window manager chooses one.
+struct OwnPlace {
+    Box Area;
+    std::optional<int> Gravity;
+};
+
+// The corner of the window -geometry counts from, as X's window gravity: the window manager
+// puts that corner of its frame where the same corner of the window was asked for. Untold, it
+// takes the top-left one, and a frame at the right or bottom edge sticks out of the screen.
+int PlacementGravity(const desktop::Placement& place) {
+    if (place.FromBottom) return place.FromRight ? SouthEastGravity : SouthWestGravity;
+    return place.FromRight ? NorthEastGravity : NorthWestGravity;
+}
+
 // Named as a client of the session: its class, the command that started it and its process.
-// Placed where -geometry asked, which the window manager is told was the user's choice.
-Window CreateOwnWindow(Display* display, const VisualFormat& format, const Box& place, bool placed,
+// Placed where -geometry asked, which the window manager is told was the user's choice, with
+// the corner it was counted from.
+Window CreateOwnWindow(Display* display, const VisualFormat& format, const OwnPlace& place,
                        std::span<char* const> command) {
+    const Box& area = place.Area;
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;  // the frame covers it; no flash of a background
     attributes.border_pixel = 0;
     attributes.colormap = DefaultColormap(display, screen);
     const Window window =
-        XCreateWindow(display, RootWindow(display, screen), place.X, place.Y, place.Width,
-                      place.Height, 0, format.Depth, InputOutput, format.XVisual,
+        XCreateWindow(display, RootWindow(display, screen), area.X, area.Y, area.Width,
+                      area.Height, 0, format.Depth, InputOutput, format.XVisual,
                       CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
     XSizeHints size{};
-    size.flags = USSize | (placed ? USPosition : 0);
-    size.x = place.X, size.y = place.Y, size.width = place.Width, size.height = place.Height;
+    size.flags = USSize;
+    size.x = area.X, size.y = area.Y, size.width = area.Width, size.height = area.Height;
+    if (place.Gravity) {
+        size.flags |= USPosition | PWinGravity;
+        size.win_gravity = *place.Gravity;
+    }
     XStoreName(display, window, "Vedadazeraz");
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const char title[] = "Vedadazeraz";
@@ -135,7 +156,7 @@
     bool Gone();
 
 private:
-    Box OwnWindowPlace() const;
+    OwnPlace OwnWindowPlace() const;
 
     Display* display_;
     Target target_;
@@ -158,18 +179,23 @@
       size_(ChooseSceneSize(display, target.Id, target.Width, target.Height)) {
     if (target_.Own && options_.Position) {
         // The desktop under the own window is read where it will be.
-        const Box place = OwnWindowPlace();
+        const Box place = OwnWindowPlace().Area;
         size_.OriginX = place.X, size_.OriginY = place.Y;
     }
 }
 
-// The own window's place on the screen: where -geometry says, else the top-left corner.
-Box WindowOutput::OwnWindowPlace() const {
+// The own window's place on the screen: where -geometry says, with the corner it counts from,
+// else the top-left corner and no gravity.
+OwnPlace WindowOutput::OwnWindowPlace() const {
     const int screen = DefaultScreen(display_);
     const desktop::Placement place = options_.Position.value_or(desktop::Placement{});
-    return {PlaceAlong(place.X, place.FromRight, target_.Width, DisplayWidth(display_, screen)),
-            PlaceAlong(place.Y, place.FromBottom, target_.Height, DisplayHeight(display_, screen)),
-            target_.Width, target_.Height};
+    OwnPlace own;
+    own.Area = {
+        PlaceAlong(place.X, place.FromRight, target_.Width, DisplayWidth(display_, screen)),
+        PlaceAlong(place.Y, place.FromBottom, target_.Height, DisplayHeight(display_, screen)),
+        target_.Width, target_.Height};
+    if (options_.Position) own.Gravity = PlacementGravity(place);
+    return own;
 }
 
 // The desktop as it was before the program drew anything, at the scene's size: the daemon's
@@ -192,8 +218,7 @@
 
 void WindowOutput::Show(gfx::Color fill) {
     if (target_.Own) {
-        target_.Id = CreateOwnWindow(display_, target_.Format, OwnWindowPlace(),
-                                     options_.Position.has_value(), command_);
+        target_.Id = CreateOwnWindow(display_, target_.Format, OwnWindowPlace(), command_);
         deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSelectInput(display_, target_.Id, StructureNotifyMask | ExposureMask | KeyPressMask);
         XMapWindow(display_, target_.Id);
